The benchmark computes a median in two places. The timing helper takes a run count, repeats the run and sorts the samples, yet the build comparison always asks it for a single run and then takes the real median itself. The conversion from clock readings to a duration is also spelled out separately in the build timing and in both read benchmarks. Please simplify this so that sampling, median and elapsed time each have one clear definition. What is timed, the run counts and the printed figures must keep their meaning, so results stay comparable.

medianSeconds promises the median wall time of several runs, but both calls in compareBuild pass 1 as the run count. With one run, the vector t holds one element, the sort does nothing, and t[t.size() / 2] is t[0]. The function therefore acts as a stopwatch for one build, while the real sampling happens in the loop in compareBuild, which fills ours and theirs. The comment above those vectors has to explain this, which is a good sign that the helper has the wrong shape.

The cost is mostly to the reader. There is a separate median function with the same sort and the same index expression, so anyone checking how a figure is formed has to work out which of the two medians matters. The remark about even counts sits in medianSeconds, where the count is always 1, and not in median, which takes a vector of any length. Someone changing the statistic in medianSeconds would see no effect on the output.

I want to reduce the helper to what its callers use: run setup, time one call of timed, run teardown and return the seconds. I call it secondsOfOneRun, because the old name would be false without a median in it. Passing the real run count to medianSeconds instead would also remove the duplication, but it would time all our builds first and all the other parser's builds afterwards. The loop in compareBuild alternates the two within each iteration, and that interleaving is worth keeping because load on the machine then affects both sides alike.

The second repetition is the elapsed-time expression. The build helper, the integer read benchmark and the shared-formula loop each subtract a start point from Clock::now() and convert through std::chrono::duration. A small secondsSince function, which takes a Clock::time_point, can serve these three places. I prefer it to a scoped timer class, since the shared-formula loop needs the elapsed time repeatedly while it is still running, and a plain function handles that without extra state.

The order of operations in the helper matters most. Today the second clock read comes straight after timed() and before teardown(), so deleting the node map is not counted. The new helper has to store the result of secondsSince(start) in a local before it calls teardown(). Writing the elapsed time into the return statement after teardown() would silently add the cleanup to the build time. Trimming the heap and constructing the CNodeMapRef likewise stay in setup, before the start point is taken.

Take a single build that lasts 40 ms. At present medianSeconds pushes 0.040 into t, sorts one element and returns 0.040; secondsOfOneRun returns 0.040 directly, and compareBuild pushes the same value into ours. For the integer reads, 0.5 s over 5,000,000 calls gives 100 ns now through the std::nano duration. With secondsSince the expression is 0.5 * 1e9 / 5000000, which is also 100. Going through seconds may change the last bit of the double, but the result is printed with one decimal, so that has no practical effect.

The comments need to follow the code. The note on the upper middle belongs on median: with 4 values it picks index 2, and that rule still applies whenever a caller passes an even count. The comment on the vectors in compareBuild should just say that each entry is one build, since it can no longer refer to medianSeconds. The shared-formula loop keeps its limits of 3 reads, 0.3 s and 200000 reads; only the way elapsed is computed changes, and it is still updated after every read.

There is no exact output to assert here, because the figures depend on the machine. What I would check is that the program builds both with and without LM_HAVE_ARAVIS, since one of the two helper calls is compiled only when it is defined. A run of each benchmark should then print the same line layout as before, with figures in the usual range. If a test of the helper were ever wanted, the property to pin down is that a slow setup or teardown leaves the returned time unaffected.

@@ -43,24 +43,24 @@
     uint8_t m_mem[0x10000 + 64] = {};
 };
 
-// Median wall time of one run, in seconds.
-double medianSeconds(int runs, const std::function<void()>& setup, const std::function<void()>& timed,
-                     const std::function<void()>& teardown)
-{
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        // Only timed() lies between the two clock reads; setup and teardown stay outside the
-        // figure.
-        setup();
-        auto a = Clock::now();
-        timed();
-        auto b = Clock::now();
-        teardown();
-        t.push_back(std::chrono::duration<double>(b - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    // For an even count this is the upper middle: with 4 runs it returns index 2.
-    return t[t.size() / 2];
+// Wall time from start until now, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of one call of timed(), in seconds.
+double secondsOfOneRun(const std::function<void()>& setup, const std::function<void()>& timed,
+                       const std::function<void()>& teardown)
+{
+    // Only timed() lies between the two clock reads; setup and teardown stay outside the
+    // figure.
+    setup();
+    auto start = Clock::now();
+    timed();
+    double seconds = secondsSince(start);
+    teardown();
+    return seconds;
 }
 
 // Each i adds a category holding Int, Enum, Sk and Conv. Reg i sits at 0x1000 + 8·i and Bits i at
@@ -132,6 +132,8 @@
     return best;
 }
 
+// The middle value of t. For an even count this is the upper middle: with 4 values it returns
+// index 2 of the sorted ones.
 double median(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
@@ -143,20 +145,20 @@
 // scattered free lists (that costs this engine, which allocates more small blocks, up to 1.5x).
 void compareBuild(const char* label, const std::string& xml, int runs)
 {
-    // One sample per run: medianSeconds with 1 run times a single load.
+    // Each entry is the time of one build, in seconds.
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         // A new node map each run, so every load starts from an empty map. Construction, heap
         // trimming and deletion stay outside the timing.
         CNodeMapRef* ref = nullptr;
-        ours.push_back(medianSeconds(
-            1, [&] { malloc_trim(0); ref = new CNodeMapRef("Device"); },
+        ours.push_back(secondsOfOneRun(
+            [&] { malloc_trim(0); ref = new CNodeMapRef("Device"); },
             [&] { ref->_LoadXMLFromData(xml.data(), xml.size()); },
             [&] { delete ref; }));
 #ifdef LM_HAVE_ARAVIS
         ArvGc* gc = nullptr;
-        theirs.push_back(medianSeconds(
-            1, [] { malloc_trim(0); }, [&] { gc = arv_gc_new(nullptr, xml.data(), xml.size()); },
+        theirs.push_back(secondsOfOneRun(
+            [] { malloc_trim(0); }, [&] { gc = arv_gc_new(nullptr, xml.data(), xml.size()); },
             [&] { g_object_unref(gc); }));
 #endif
     }
@@ -197,7 +199,7 @@
         for (int i = 0; i < n; ++i)
             sink = sink + width->GetValue(false, ignoreCache);
         // For example, 0.5 s over 5,000,000 reads gives 100 ns.
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - a).count() / n;
+        double ns = secondsSince(a) * 1e9 / n;
         std::printf("read  %-28s %.1f ns per GetValue%s\n", ignoreCache ? "uncached integer" : "cached integer", ns,
                     ignoreCache ? " (through a memory port)" : " (goal well under 1000 ns)");
     }
@@ -241,7 +243,7 @@
             while (n < 200000 && (n < 3 || elapsed < 0.3)) {
                 sink = sink + top->GetValue();
                 ++n;
-                elapsed = std::chrono::duration<double>(Clock::now() - a).count();
+                elapsed = secondsSince(a);
             }
             rounds.push_back(elapsed / n);
         }
